When a lookup or an edit on a board misses, the program gives little or no help. A failed track lookup names only the point, even when a layer was asked for, and a missing part is reported without saying which parts the board has. Moving, selecting or locking an unknown reference, dropping a connection that does not start at the point, and asking a board for a pin the part lacks all pass silently, so a typo becomes a wrong picture. Make the exception messages explain the miss, and report the silent cases on std::clog without changing their results.

The functions here treat a miss in two ways. The lookups throw std::logic_error, but with a thin message, while the edits do nothing and return as if they had worked. Both make a wrong picture or a failing scene harder to trace than it needs to be, because the facts that explain the miss are at hand at that moment and are then lost.

The track lookup is the clearest case. trackEndingAt accepts an optional layer and filters on it, yet the text it throws contains only the coordinates. Suppose the caller asks for a track on Layer::Top at 850,550, and the board has a track ending exactly there on Layer::Bottom. The present message is "no track ends at 850,550", which looks plainly false to anyone who inspects the board, since a track does end there.

The other common miss comes from exact comparison. same requires both coordinates to be equal, so a track end that is off by two units does not count. With a single track on Layer::Top that has an end at 850,548, a lookup at 850,550 without a layer gives the same bare message. The reader then has to dump the tracks to discover how close the lookup was.

I want one extra fact that explains both cases, and the nearest track end together with its layer does that. The first example becomes "no track ends at 850,550 on Top; the nearest track end is 850,550 on Bottom". The second becomes "no track ends at 850,550; the nearest track end is 850,548 on Top". A board with no tracks gets its own wording, because there is no nearest end to name.

I search all layers for the nearest end rather than only the requested one. Restricting the search would hide the wrong-layer case, where the distance is zero and the layer is the whole explanation. The cost is that a near miss on the requested layer can be hidden by a closer end on another layer, but the message names the layer, so it does not mislead. When two ends are equally far away, the strict comparison keeps the first one in board order, which makes the text predictable.

The search calls front() and back() on every track, so it needs at least one point per track. That is no new requirement: the loop in trackEndingAt has already called front() on every track by the time it reaches the throw. I compute the differences in double, so that coordinates far apart do not overflow an int subtraction inside a diagnostic.

For a missing component, the useful fact is the list of references the board does have. On a board with U1 and U2, part for U99 now says "the board has no U99", and will say "the board has no U99; it has U1, U2". A reader then sees at once whether the name is mistyped or the wrong board was passed. Both exceptions keep their type and the beginning of their text, so anything that looks for the old wording as a prefix still finds it. A comparison against the complete old text would fail, and that is worth a quick search before this goes in.

The edits need different treatment. It would be tempting to make move, select and lock throw on an unknown reference, as part does, but the comments on move and select state that an unknown name changes nothing or is ignored. A scene may depend on that, and turning a harmless skip into an exception is a change of behaviour rather than better diagnostics. A line on std::clog exposes the mistake and leaves the board exactly as it would have been.

The three edits share one check, which looks for any component with the reference and warns if there is none. For select with U99 on the same board, the present code writes nothing; the new line is "board_edits: nothing to select: the board has no U99; it has U1, U2". In select and lock the check runs once per name, so the valid names in the same call are still marked and only the unknown ones are reported. I run it ahead of the existing loops instead of threading a found flag through them, because a second short scan costs little and the editing code stays untouched.

dropConnectionFrom has a trap of its own. It matches only the from end, so a connection that has the point as its to end stays on the board, and the caller sees a line that should have gone. std::erase_if already returns how many elements it erased, and that count is currently discarded. When it is zero I warn, and I add whether some connection has the point as its to end, since that tells the caller to pass the other end.

pinOf on a board passes the pin number on without comparing it with the component's pins. For a U6 with 8 pins, asking for pin 9 yields a point with no hint that such a pin does not exist, and the trouble surfaces later, probably as a failed track lookup. The warning reads "board_edits: U6 has 8 pins, but pin 9 was asked for", and the same point is still returned. I put the check in the overload that takes a board because lesson code names pins through it, for instance pin 8 of U6, and because it has the reference the caller typed.

Those lessons also suggest a subtle risk. Constants such as a pad position are probably computed at namespace scope, so a warning could be written during static initialisation, before this file's own stream setup has run. A local static std::ios_base::Init inside warn guarantees that std::clog is ready by then, whatever the order of initialisation between files. It costs nothing on the normal path, since warn runs only on a miss.

Repetition is the remaining concern. If a scene is rebuilt several times, the same warning appears each time. I accept that, because suppressing repeats would need state shared between calls, and a correct scene writes nothing at all. The warnings are also plain lines with a fixed prefix, so they are easy to filter.

A test should pin down the track messages for a wrong layer, a near miss and a board without tracks, and the part message for a board with components and for an empty one. For the warnings, it can swap the buffer of std::clog, call each edit with a miss, and check both the text and that the board is unchanged. It should also check that valid references, an existing from end and pins 1 and 8 of an 8-pin part write nothing, because a diagnostic that fires on correct input would soon be ignored.

@@ -3,14 +3,17 @@
  * vectors in order and throw std::logic_error when nothing matches. Pad positions come from pinOf,
  * which padsOf repeats for every pin, so that move and onePadOf can compare pads by exact
  * coordinates. Edits change the board in place, while zoomIn builds a new Board holding only what
- * lies in a view and cuts lines at the view's edges with clip.
+ * lies in a view and cuts lines at the view's edges with clip. An edit that finds nothing to
+ * change, and a pin number that a part lacks, do not throw but are reported on std::clog.
  */
 #include "pictures/board_edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace lt::pictures {
 
@@ -19,6 +22,70 @@
 // Exact integer equality: pads, track ends and connection ends match only when they coincide
 // exactly, never by nearness.
 bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// A point as the messages write it: "850,550".
+std::string coordinates(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// A layer as the messages write it, spelled like its enumerator.
+const char* layerName(Layer layer)
+{
+    switch (layer) {
+    case Layer::Top: return "Top";
+    case Layer::Bottom: return "Bottom";
+    case Layer::Inner1: return "Inner1";
+    case Layer::Inner2: return "Inner2";
+    case Layer::Silk: return "Silk";
+    case Layer::Keepout: return "Keepout";
+    }
+    return "an unknown layer";
+}
+
+// Reports a miss that does not stop the caller.
+void warn(const std::string& message)
+{
+    // Boards may be built while other files' constants are initialised; this makes std::clog ready
+    // by then.
+    static const std::ios_base::Init streams;
+    std::clog << "board_edits: " << message << '\n';
+}
+
+// Says that the board lacks a reference and which ones it has, in board order.
+std::string missingReference(const Board& board, const std::string& reference)
+{
+    std::string present;
+    for (const Component& c : board.components)
+        present += (present.empty() ? "it has " : ", ") + c.reference;
+    return "the board has no " + reference + "; " + (present.empty() ? "it has no components" : present);
+}
+
+// For edits that skip an unknown reference: `edit` is the verb the warning uses.
+void warnIfMissing(const Board& board, const std::string& reference, const char* edit)
+{
+    if (std::none_of(board.components.begin(), board.components.end(),
+                     [&](const Component& c) { return c.reference == reference; }))
+        warn(std::string("nothing to ") + edit + ": " + missingReference(board, reference));
+}
+
+// Describes the track end closest to `end` on any layer, so that a message shows both a near miss
+// and a track on another layer. Like trackEndingAt, it needs at least one point in each track.
+std::string nearestTrackEnd(const Board& board, Point end)
+{
+    const Track* nearest = nullptr;
+    Point at;
+    double distance = 0;
+    for (const Track& t : board.tracks)
+        for (Point p : {t.points.front(), t.points.back()}) {
+            const double d = std::hypot(static_cast<double>(p.x) - end.x, static_cast<double>(p.y) - end.y);
+            if (!nearest || d < distance) {
+                nearest = &t;
+                at = p;
+                distance = d;
+            }
+        }
+    if (!nearest)
+        return "the board has no tracks";
+    return "the nearest track end is " + coordinates(at) + " on " + layerName(nearest->layer);
+}
 
 // Returns the first track in board order whose first or last point is `end`, on `layer` when one
 // is given; points in between are not checked. front() and back() are called on every track tried,
@@ -28,7 +95,10 @@
     for (const Track& t : board.tracks)
         if ((same(t.points.front(), end) || same(t.points.back(), end)) && (!layer || t.layer == *layer))
             return t;
-    throw std::logic_error("no track ends at " + std::to_string(end.x) + "," + std::to_string(end.y));
+    std::string wanted = coordinates(end);
+    if (layer)
+        wanted += std::string(" on ") + layerName(*layer);
+    throw std::logic_error("no track ends at " + wanted + "; " + nearestTrackEnd(board, end));
 }
 
 // Edges count as inside: with left 0 and width 100, both x = 0 and x = 100 pass.
@@ -128,7 +198,7 @@
     for (const Component& c : board.components)
         if (c.reference == reference)
             return c;
-    throw std::logic_error("the board has no " + reference);
+    throw std::logic_error(missingReference(board, reference));
 }
 
 // Example: 8 pins on a part 400 wide and 100 high at (1000, 500): perSide 4, left 800, top 450;
@@ -147,16 +217,26 @@
     return {lower ? left : left + c.width, top + (2 * index + 1) * c.height / (2 * perSide)};
 }
 
-Point pinOf(const Board& board, const std::string& reference, int pin) { return pinOf(part(board, reference), pin); }
+// Any pin number gets a point; one that the part lacks is reported, since its point need not be a
+// pad.
+Point pinOf(const Board& board, const std::string& reference, int pin)
+{
+    const Component& c = part(board, reference);
+    if (pin < 1 || pin > c.pins)
+        warn(reference + " has " + std::to_string(c.pins) + " pins, but pin " + std::to_string(pin) +
+             " was asked for");
+    return pinOf(c, pin);
+}
 
 const Track& trackAt(const Board& board, Point end) { return trackEndingAt(board, end, std::nullopt); }
 const Track& trackAt(const Board& board, Point end, Layer layer) { return trackEndingAt(board, end, layer); }
 
 // Pads are taken before c.at changes, so connection ends on the old pad positions shift by the
 // same offset as the part. Every component with this reference moves; an unknown reference changes
-// nothing.
+// nothing and is reported.
 void move(Board& board, const std::string& reference, Point to)
 {
+    warnIfMissing(board, reference, "move");
     for (Component& c : board.components) {
         if (c.reference != reference)
             continue;
@@ -177,28 +257,37 @@
 }
 
 // Only connections whose from end is this point go; one that merely ends there by its to end
-// stays.
+// stays. When nothing goes, the warning tells whether there is such a connection.
 void dropConnectionFrom(Board& board, Point from)
 {
-    std::erase_if(board.connections,
-                  [&](const Connection& c) { return c.from.x == from.x && c.from.y == from.y; });
-}
-
-// Unknown names are ignored, and nothing already selected is cleared.
+    const auto dropped = std::erase_if(
+        board.connections, [&](const Connection& c) { return c.from.x == from.x && c.from.y == from.y; });
+    if (dropped > 0)
+        return;
+    const bool endsThere = std::any_of(board.connections.begin(), board.connections.end(),
+                                       [&](const Connection& c) { return same(c.to, from); });
+    warn("no connection starts at " + coordinates(from) + (endsThere ? ", but one has it as its to end" : ""));
+}
+
+// Unknown names are reported and skipped, and nothing already selected is cleared.
 void select(Board& board, std::initializer_list<const char*> references)
 {
-    for (const char* r : references)
+    for (const char* r : references) {
+        warnIfMissing(board, r, "select");
         for (Component& c : board.components)
             if (c.reference == r)
                 c.selected = true;
+    }
 }
 
 void lock(Board& board, std::initializer_list<const char*> references)
 {
-    for (const char* r : references)
+    for (const char* r : references) {
+        warnIfMissing(board, r, "lock");
         for (Component& c : board.components)
             if (c.reference == r)
                 c.locked = true;
+    }
 }
 
 // pads[i] is pin i + 1; board_words relies on this to number pads.
